The reader of the boundary time-function table accepts two input mistakes without a word. If a column number is listed twice in the second record, the later entry replaces the earlier one and the run goes on with data the user did not intend. If the time goes back from one row to the next, nobody is told. A repeated column number should stop the run with a message naming the column and its places in the list. A time that goes back should give a console warning naming the rows, and the run should continue. Tables without these mistakes must read as before.

The only check on the second record today is a range check: each listed number must lie between 1 and `limit`, which is `count` in the pairs form and `d.ncolbcf` otherwise. Nothing compares the numbers with each other, and nothing compares the times of successive rows. Both mistakes are easy to make when a table is typed or pasted together, and both leave a run that looks healthy.

The repeated column is the worse of the two, because the damage happens in this reader. In the pairs form, entry `k` of a row goes to `tbcf(2 * c - 1, r)` and `tbcf(2 * c, r)`, where `c` is `columns[k]`. Take `n` = -2 with the list 1 1 and a row 0 5 0 9. Both numbers pass the range check. The first pair puts 5 in element 2 and the second pair overwrites it with 9. Elements 3 and 4, which belong to column 2, are never assigned for that row. With the new check the run stops before any row is read, saying that column number 1 is listed twice, as entries 1 and 2 of the list.

In the pairs form this always costs two columns. There are `count` entries and only `count` permitted numbers, so a repetition necessarily means that some other column is missing. In the other form a row holds one value per listed column, so a repetition presumably discards the earlier value in the same way. I see no reading of such a list that a user could have meant, and that justifies a fatal stop in the style of the existing range refusal.

Times that go back are different. The reader stores them faithfully, and what they do depends on the lookup, which takes the form from the sign of `nrowbcf` and probably searches for the interval holding the current time. How it behaves on unordered times still has to be checked. There may also be pairs tables in use whose shorter columns are filled up with zeros, and their time goes back where the filling starts. Refusing them would break runs that finish today, so I choose `warn_on_console`, after which the run goes on.

As an example, take one column in the plain form with times 0, 100 and 50. Today the three rows are echoed and the reader returns. With the change the echo is the same, and standard error also gets a line saying that the time goes back from 100 in row 2 to 50 in row 3. Equal times in successive rows give no warning, since a repeated time is a natural way to write a jump. The comparison is therefore a strict `now < before`.

The pairs form has a time per column and the plain form has one time per row, so the warning has to look in the right places. In a row as read, the times of the pairs form stand at positions 0, 2, 4 and so on, while the plain form has its single time at position 0. One loop over `2 * k` covers both, with `columns.size()` times in the first form and one in the second. I report only the first place where each time column goes back, because a badly sorted table would otherwise flood the console. In the pairs form the message also names the column.

The rows as read are already kept in `echo` until they are written to the listing, so the time check can run over them right after the echo. That needs no second copy and no state carried through the reading loop. It also means that the whole table is in the listing by the time the warning appears, so the user can look up the rows it names. I quote the times with `message_exact`, because two times that differ only in late digits would look identical in a rounded form.

For the list, I move the range refusal into a helper with the new check, keeping its text and channel. The range test runs over all the numbers first and the search for repetitions follows. A list that has both faults is thus still refused with the message it gets today. The search uses `std::find` over the entries before the current one, which needs `<algorithm>`. It is quadratic, but the list is short and read once, and the iterator gives the earlier position that the message wants.

A test should pin down a repeated number in each form, expecting the stop and both positions, and a list with an out-of-range number as well as a repetition, expecting the range message. For the times, it should cover a decrease in the plain form, a decrease in only the second column of a pairs table, and equal successive times. The run should complete in all three, with a warning only in the first two and `tbcf` filled from the rows as given.

@@ -1,5 +1,7 @@
 // The atmospheric data table and the boundary time-function table.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -7,6 +9,51 @@
 #include "input/general_data_input.hpp"
 
 namespace porvane::input {
+
+namespace {
+
+// Stops the run when a column number of the boundary table's second record lies outside
+// 1 to limit, or is listed twice: the later entry of a row would replace the earlier one.
+void check_columns(Channels& ch, const RunData& rd, const std::vector<int>& columns, int limit) {
+  const int out = rd.units.genout_unit;
+  for (int c : columns)
+    if (c < 1 || c > limit)
+      fatal_stop(ch, out,
+                 {" Column number " + std::to_string(c) + " in the second record of " +
+                      rd.files.bcf_file + " lies outside",
+                  " the table (1 to " + std::to_string(limit) + "), stop"});
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const auto first = std::find(columns.begin(), it, *it);
+    if (first != it)
+      fatal_stop(ch, out,
+                 {" Column number " + std::to_string(*it) + " in the second record of " +
+                      rd.files.bcf_file + " is listed twice,",
+                  " as entries " + std::to_string(first - columns.begin() + 1) + " and " +
+                      std::to_string(it - columns.begin() + 1) + " of the list, stop"});
+  }
+}
+
+// Warns where the time goes back from one row of the boundary table to the next: the first
+// such place of each column in the pairs form, of the one time of the rows otherwise.  Equal
+// times (a jump of the values) are in order.
+void warn_times_going_back(Channels& ch, const RunData& rd, const std::vector<int>& columns,
+                           bool pairs, const std::vector<std::vector<double>>& rows) {
+  const std::size_t ntimes = pairs ? columns.size() : 1;
+  for (std::size_t k = 0; k < ntimes; ++k) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const double before = rows[r - 1][2 * k], now = rows[r][2 * k];
+      if (!(now < before)) continue;
+      std::string line = rd.files.bcf_file + ": the time goes back from " +
+                         message_exact(before) + " in row " + std::to_string(r) + " to " +
+                         message_exact(now) + " in row " + std::to_string(r + 1);
+      if (pairs) line += " of column " + std::to_string(columns[k]);
+      warn_on_console(ch, line);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void read_atm_table(Channels& ch, const RunData& rd, FView<double, 2> atmdata) {
   if (rd.units.atm_unit == 0) return;
@@ -42,14 +89,8 @@
     fio::read_fixed(in, "(41I10)", {&n, std::span<int>(columns)});
   else
     fio::read_free(in, {&n, std::span<int>(columns)});
-  // Every listed column must lie inside a row of the table.
-  const int limit = pairs ? count : d.ncolbcf;
-  for (int c : columns)
-    if (c < 1 || c > limit)
-      fatal_stop(ch, out,
-                 {" Column number " + std::to_string(c) + " in the second record of " +
-                      rd.files.bcf_file + " lies outside",
-                  " the table (1 to " + std::to_string(limit) + "), stop"});
+  // Every listed column must lie inside a row of the table, and be listed once.
+  check_columns(ch, rd, columns, pairs ? count : d.ncolbcf);
 
   // The rows: a time and one value per listed column, or a (time, value) pair per column when
   // n < 0.
@@ -64,6 +105,7 @@
       fio::read_free(in, {std::span<double>(values)});
     for (int k = 0; k < count; ++k) {
       const int c = columns[k];
+      // No two k share a column (check_columns): no entry of the row replaces another.
       if (pairs) {
         tbcf(2 * c - 1, r) = values[2 * k];
         tbcf(2 * c, r) = values[2 * k + 1];
@@ -78,6 +120,7 @@
   // Echo: the column numbers, then every row as read.
   ch.write(out, "(41I10)", {std::span<const int>(columns)});
   for (const auto& row : echo) ch.write(out, "(80E10.3)", {std::span<const double>(row)});
+  warn_times_going_back(ch, rd, columns, pairs, echo);
 
   // The sign of the row count tells the form: negative for a time per column.
   if (pairs) d.nrowbcf = -nrow;
